The data holder tests pin how many change notifications arrive and what position they show, but they discard the sender that OnChange passes. A holder that notified with a null or wrong sender would still pass, although the interface promises the holder itself. Please have the tests check the sender wherever they listen to a holder. Also cover a handler shared by two holders, ChangedBy, defaults set inside an update, and Assign, where the target should notify and the source stay silent. Anyone with one handler on several holders depends on this. Only the tests should change.

ChangeCounter installs a handler whose parameter is an unnamed TNotifyPersistent*, and all the handler does is increment count. The two OnChange lambdas in the defaults tests do the same thing in another form: they ignore their argument and append PositionOf(fms) or PositionOf(rcp), using the holder they captured. So none of these three handlers looks at the one piece of information the callback carries.

That information is part of the contract. TNotifyPersistent declares the event as a function taking a sender, and the comment on Changed says that it calls OnChange(this) when UpdateCount is 0 and OnChange is set. A handler that is attached to a single holder can live without the sender, but a handler attached to two holders has no other way to know which one changed.

The gap is easy to see with an example. Suppose Changed passed nullptr instead of this, and a test sets AirCraftX from 0 to 1 on a counted holder. Under the present lambda, count goes from 0 to 1 and an expectation of 1 is satisfied. With the sender compared against the watched holder, count still becomes 1, but the comparison of nullptr with the holder's address fails and the failure text says "at change 1".

I put the check inside ChangeCounter rather than exposing a second counter that each test must remember to assert on. With a separate number, any test that forgets the extra line silently keeps the old blind spot, and every future test has to repeat it. With the expectation in the handler, building a counter is enough, and count keeps its present meaning, so the assertions that already read it need no adjustment.

The cost is that a failure points at the line in the helper and not at the setter that caused it. GoogleTest still names the running test, and streaming count into the message tells which notification was wrong, so I consider that acceptable. I use EXPECT_EQ and not ASSERT_EQ because the handler runs inside the holder's own code. A non-fatal failure lets the rest of the test carry on and show whether the counts are wrong too.

The lambda needs the address of the target after the constructor has returned. I capture it as a pointer with watched = &target, which makes it plain that the address is what is stored. The lifetime rule in the existing comment does not change: the counter must still outlive every change it counts, because the lambda also captures this. The target owns the handler, so the watched pointer cannot be used after the target is gone.

The two handlers in the defaults tests get the same comparison, written directly in the lambda before the push_back. I could turn them into counters, but they exist to record a position at every notification, and a counter cannot do that. What they append stays the same, so the expected sequences of positions are unaffected.

Checking a single holder proves that the sender is right, but not that it is useful for its purpose. I therefore want a test where one lambda is attached to an FMS holder and an RCP holder and records only senders. Setting AirCraftX on fms and AirCraftRotate on rcp gives fms, then rcp. Then rcp opens an update and changes AirCraftY, fms changes PilotZ, and rcp closes its update. The expected list is fms, rcp, fms, rcp. This also shows that UpdateCount belongs to one object, since the update on rcp does not delay the notification from fms.

ChangedBy is the place where a wrong sender is most tempting, because it receives another object. Its contract is to call Changed unless the other object is this one, so the sender must be the holder and not the argument. Calling fms.ChangedBy(&fms) should leave the count at 0, and fms.ChangedBy(&rcp) should bring it to 1 with fms as the sender. Inside an update the same call leaves the count at 1 until EndUpdate raises it to 2. A counter on rcp should stay at 0 throughout, because being named as the cause is not a change.

Defaults deserve a case inside an update. The comment in the RCP defaults test lists base defaults first and X, Y, Z again at the end, so without an update a handler sees intermediate positions. With BeginUpdate around SetDefaults, a listener should see one notification with the finished position. I let a shared handler read that position through the sender, using dynamic_cast to TSimDataHolder, so a wrong sender would show up as a wrong position or a failed cast.

The values follow from the conversion that the neighbouring comment states: FMS (-5, 0, -1.7) corresponds to RCP (5, -1.7, 0). After fms.EndUpdate the handler has recorded one position, (-5, 0, -1.7). After rcp.EndUpdate it has recorded a second one, (5, -1.7, 0). I close the updates one after the other and check the size each time with ASSERT_EQ, since indexing an empty vector would otherwise crash the test instead of failing it.

Assign is the other operation with two holders involved, so it needs the sender check as well. A counter on the source must stay at 0, and the counter on the target checks that the target names itself. The source parameter is a const reference, so a notification from it would be surprising, but the assertion is cheap and states the intent. For a plain Assign from FMS defaults into a new RCP holder I only require more than zero notifications. The exact number depends on whether the conversion passes through intermediate values, which still has to be checked, and a test about senders should not fix it by accident.

Inside an update the number is certain, so there I can be exact. A second RCP holder begins an update, receives the same Assign and must report 0 notifications. After EndUpdate it must report 1, and its position must be (5, -1.7, 0). This holds whether or not Assign opens an update of its own, because Changed stays quiet until UpdateCount returns to 0.

All of this describes behaviour that the headers already promise, so I expect no production code to change. No new include is needed either: the tests already use std::vector, and the rest is the language itself and GoogleTest macros. The comment above ChangeCounter has to say that it now checks the sender as well as counting, because someone reading a failure from that helper should understand why a counter can fail a test.

@@ -22,12 +22,15 @@
   return {h.GetAirCraftX().ToDouble(), h.GetAirCraftY().ToDouble(), h.GetAirCraftZ().ToDouble()};
 }
 
-// Counts OnChange calls on a holder.
+// Counts OnChange calls on a holder and checks that each one names that holder as its sender.
 struct ChangeCounter {
   // Replaces the target's OnChange, so a counter must be built after any other handler and must
   // outlive every change it counts.
   explicit ChangeCounter(TNotifyPersistent& target) {
-    target.OnChange = [this](TNotifyPersistent*) { ++count; };
+    target.OnChange = [this, watched = &target](TNotifyPersistent* sender) {
+      ++count;
+      EXPECT_EQ(sender, watched) << "at change " << count;
+    };
   }
   int count = 0;
 };
@@ -125,12 +128,55 @@
   EXPECT_EQ(rcp.GetAirCraftX(), C(1));
 }
 
+// Only the sender tells the two holders apart here. The update on rcp holds back its own
+// notification, not the one fms sends meanwhile.
+TEST(DataHolderNotification, ASharedHandlerLearnsFromTheSenderWhichHolderChanged) {
+  TFMSDataHolder fms;
+  TRCPDataHolder rcp;
+  std::vector<TNotifyPersistent*> senders;
+  const auto record = [&](TNotifyPersistent* sender) { senders.push_back(sender); };
+  fms.OnChange = record;
+  rcp.OnChange = record;
+
+  fms.SetAirCraftX(C(1));
+  rcp.SetAirCraftRotate(C(2));
+  rcp.BeginUpdate();
+  rcp.SetAirCraftY(C(3));
+  fms.SetPilotZ(C(4));
+  rcp.EndUpdate();
+  const std::vector<TNotifyPersistent*> expected = {&fms, &rcp, &fms, &rcp};
+  EXPECT_EQ(senders, expected);
+}
+
+// ChangedBy passes on another object's change under the holder's own name and ignores the holder
+// itself. An update holds that notification back as well.
+TEST(DataHolderNotification, ChangedByNotifiesInTheNameOfTheHolder) {
+  TFMSDataHolder fms;
+  TRCPDataHolder rcp;
+  ChangeCounter fmsChanges(fms);
+  ChangeCounter rcpChanges(rcp);
+  fms.ChangedBy(&fms);
+  EXPECT_EQ(fmsChanges.count, 0);
+  fms.ChangedBy(&rcp);
+  EXPECT_EQ(fmsChanges.count, 1);
+
+  fms.BeginUpdate();
+  fms.ChangedBy(&rcp);
+  EXPECT_EQ(fmsChanges.count, 1);
+  fms.EndUpdate();
+  EXPECT_EQ(fmsChanges.count, 2);
+  EXPECT_EQ(rcpChanges.count, 0);
+}
+
 // PilotZ starts at 3 so resetting it to 0 notifies. Each snapshot shows the position at one
 // notification: PilotZ, then X to -5, Z to -1.7, then the radius. A second call changes nothing.
 TEST(DataHolderDefaults, FmsDefaultsNotifyOncePerChangedValue) {
   TFMSDataHolder fms;
   std::vector<Position> seen;
-  fms.OnChange = [&](TNotifyPersistent*) { seen.push_back(PositionOf(fms)); };
+  fms.OnChange = [&](TNotifyPersistent* sender) {
+    EXPECT_EQ(sender, &fms);
+    seen.push_back(PositionOf(fms));
+  };
   fms.SetPilotZ(C(3));
   seen.clear();
 
@@ -154,7 +200,10 @@
 TEST(DataHolderDefaults, RcpDefaultsMoveTheAircraftToItsOwnAxesLast) {
   TRCPDataHolder rcp;
   std::vector<Position> seen;
-  rcp.OnChange = [&](TNotifyPersistent*) { seen.push_back(PositionOf(rcp)); };
+  rcp.OnChange = [&](TNotifyPersistent* sender) {
+    EXPECT_EQ(sender, &rcp);
+    seen.push_back(PositionOf(rcp));
+  };
   rcp.SetDefaults();
 
   // Base defaults (X, Z, radius), Vector, three triples, then X, Y, Z again.
@@ -170,6 +219,32 @@
   EXPECT_EQ(rcp.GetAirCraftRotate(), C(0));
 }
 
+// One handler serves both holders and reads the position through its sender. The update hides the
+// intermediate positions, so each holder shows its finished defaults once.
+TEST(DataHolderDefaults, DefaultsInsideAnUpdateNotifyOnceWithTheFinalPosition) {
+  TFMSDataHolder fms;
+  TRCPDataHolder rcp;
+  std::vector<Position> seen;
+  const auto record = [&](TNotifyPersistent* sender) {
+    seen.push_back(PositionOf(dynamic_cast<const TSimDataHolder&>(*sender)));
+  };
+  fms.OnChange = record;
+  rcp.OnChange = record;
+
+  fms.BeginUpdate();
+  rcp.BeginUpdate();
+  fms.SetDefaults();
+  rcp.SetDefaults();
+  EXPECT_TRUE(seen.empty());
+
+  fms.EndUpdate();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], Position(-5, 0, -1.7));
+  rcp.EndUpdate();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], Position(5, -1.7, 0));
+}
+
 // FMS (x, y, z) becomes RCP (-x, z, -y) and back: (-5, 0, -1.7) gives (5, -1.7, 0), and (1, 2, 3)
 // gives (-1, 3, -2). Scene rotation and radius copy unchanged.
 TEST(DataHolderAssign, FmsAndRcpPositionsConvertBothWays) {
@@ -249,6 +324,28 @@
   EXPECT_EQ(copyChanges.count, 0);
 }
 
+// The target sends and the source stays silent. How often a plain Assign notifies is left open;
+// inside an update it is exactly once.
+TEST(DataHolderAssign, TheTargetSendsTheNotificationsAndTheSourceNone) {
+  TFMSDataHolder fms;
+  fms.SetDefaults();
+  ChangeCounter sourceChanges(fms);
+  TRCPDataHolder rcp;
+  ChangeCounter targetChanges(rcp);
+  rcp.Assign(fms);
+  EXPECT_GT(targetChanges.count, 0);
+
+  TRCPDataHolder held;
+  ChangeCounter heldChanges(held);
+  held.BeginUpdate();
+  held.Assign(fms);
+  EXPECT_EQ(heldChanges.count, 0);
+  held.EndUpdate();
+  EXPECT_EQ(heldChanges.count, 1);
+  EXPECT_EQ(PositionOf(held), Position(5, -1.7, 0));
+  EXPECT_EQ(sourceChanges.count, 0);
+}
+
 // The error names both classes, and the target keeps its X of 2.
 TEST(DataHolderAssign, AnUnrelatedSourceIsRefusedByName) {
   TUnrelated other;
